When a step of the link exchange or a frame fails, the caller's objects are left half updated. A refused `PakeReply`, `PakeFinish` or `PakeStart` can leave a `PakeState` mixing values from before the call with values of the failed attempt, and `FrameSeal::Open` resizes and overwrites `plain` even when it returns false. A failed call should leave the `PakeState` and `plain` as they were. There is one exception: once `PakeFinish` has derived keys, the joiner's secret stays spent even if the host's proof is wrong. Successful calls and wire bytes must not change.

The three exchange functions and `FrameSeal::Open` report failure through their return value, but they write into the caller's objects before they know the outcome. `PakeReply` copies the session id and the joiner's share into `state` and only then lets `Share` and `DeriveKeys` decide. `PakeFinish` copies the host's share into `state`, lets `DeriveKeys` fill `state.keys`, and compares the host's tag last. `Open` resizes `plain` before it tries to decrypt. The cause is the same in each case: the caller's object doubles as working space.

The vector outputs of the exchange already behave better. `PakeReply` assigns `reply` and `PakeFinish` assigns `confirm` only after the last check has passed, so a false result leaves both vectors alone. A caller could reasonably expect the same of `state` and `plain`, and the header says that `PakeFinish` fills the confirm payload and the keys when it describes the function's job. Today the keys are filled even when the answer is false.

A concrete case for the host is a start frame of the right size, 53 bytes, with correct magic and version, whose last 32 bytes are all 0xFF. That is not a valid ristretto255 encoding, so `DeriveKeys` refuses it and `PakeReply` returns false. Under the present code `state.sessionId` then holds the refused id, `state.joinerShare` holds 32 bytes of 0xFF, and `state.hostShare` and `state.secret` are freshly generated, while `state.keys` still has its earlier value. With the new behaviour all of these fields keep the values they had before the call.

For the joiner, take a well-formed 64-byte reply from a host that uses another code. The share is valid, so `DeriveKeys` succeeds, and the tag comparison then fails. Today the function returns false, yet `state.hostShare` and `state.keys` have changed to values that the real host does not share. Afterwards they should be what they were, which for a fresh `PakeState` means zeros in the keys and in the host's share.

The simplest remedy is to work on a local `PakeState next`, copied from `state`, and to assign it back as the last action before a successful return. The type is copyable, and its destructor wipes the secret and the keys, so every early return cleans up the working copy without extra code. Starting from a copy rather than from an empty object matters too: fields that a successful call does not touch today keep their values, so success looks the same to the caller.

I also consider changing `Share` and `DeriveKeys` so that they return their results through separate parameters. That would need a longer parameter list or another struct, and the fresh scalar would become a loose local that each failing path has to wipe by hand. Another option is to restore the old fields after a failure, but that is easy to get wrong when a field is added later. With the copy, both helpers keep their signatures and their logic.

`PakeFinish` needs one deliberate exception. `DeriveKeys` wipes `state.secret` on success, so that each `Share` allows only one `DeriveKeys`. If it runs on a copy, only the copy's secret is wiped, and a wrong tag would leave the joiner's scalar usable for another reply. That would change what happens today, so the function has to wipe the secret in the caller's state as soon as `DeriveKeys` has succeeded, before it compares the tag. This means splitting the combined condition into two checks.

If the host's share is itself invalid, `DeriveKeys` returns false and the secret is not touched, neither today nor afterwards. The only difference in that case is that `state.hostShare` no longer takes the bad bytes. A reply of the wrong size is already refused before anything is written. Two comments rest on the old arrangement: the one in `Share` says that `DeriveKeys` wipes the scalar, and the one in `DeriveKeys` says that wiping it there is enough. Both need new wording.

`PakeStart` has the same shape, although its failure is very unlikely, because it requires `Share` to fail. It draws a new session id straight into `state` and returns an empty vector if no share can be made. I give it the same treatment so that the rule holds for all three functions that modify a `PakeState`. The layout of the start message does not change, since the same fields go into the vector in the same order.

For `Open`, suppose `plain` holds 5 bytes and a sealed frame of 40 bytes arrives out of order. The overhead is 16 bytes, so `plain` is resized to 24 bytes before decryption fails, and the caller's 5 bytes are probably overwritten as well. Opening into a separate vector and swapping it with `plain` at the end leaves the 5 bytes in place. The counter still advances only after a frame opens, so the expected frame can still be opened next. A frame of exactly 16 bytes still yields an empty plaintext if it is valid.

The cost is one new buffer per opened frame, because the capacity that `plain` already has is no longer reused for decryption. I accept that, since an authenticated frame should be the only thing that reaches the caller's vector. The callers of `PakeReply`, `PakeFinish` and `Open` under `lobby/` test the return value in the same condition as the call, and `RemoteLink`-style code that reads `inner` does so once the frame has opened, so I expect none of them to depend on the leftovers.

Tests should pin down the failing paths field by field. One should run `PakeReply` with an invalid share on a state with known contents and compare every field afterwards. Another should run `PakeFinish` with a reply made for another code, check that the keys and the host's share are unchanged, that `secret` is all zeros, and that a second reply is refused. A third should open a frame out of order into a non-empty vector, compare that vector, and then open the correct frame. The existing matching-code exchange covers success.

@@ -6,6 +6,10 @@
  * hash the code and the session id to the group element they multiply, so the shared point, the
  * tags and the two direction keys differ when the codes differ. FrameSeal encrypts frames with
  * XChaCha20-Poly1305 under counter nonces, so both ends must process frames in the same order.
+ *
+ * A call that fails leaves the caller's PakeState, or the buffer given to Open, as it was. The one
+ * exception is the joiner's secret: PakeFinish wipes it once keys were derived from it, even when
+ * the host's tag then turns out to be wrong.
  */
 #include "lobby/link_crypto.h"
 
@@ -63,7 +67,7 @@
     if (!Generator(code, state.sessionId.data(), generator)) {
         return false;
     }
-    // The scalar is drawn fresh for each exchange and wiped by DeriveKeys once it has been used.
+    // The scalar is drawn fresh for each exchange and wiped once DeriveKeys has succeeded with it.
     crypto_core_ristretto255_scalar_random(state.secret.data());
     const bool made = crypto_scalarmult_ristretto255(share, state.secret.data(), generator) == 0;
     sodium_memzero(generator, sizeof generator);
@@ -104,7 +108,8 @@
     derive("host to joiner", state.keys.hostToJoiner.data(), state.keys.hostToJoiner.size());
     derive("joiner to host", state.keys.joinerToHost.data(), state.keys.joinerToHost.size());
     sodium_memzero(key, sizeof key);
-    // The secret is wiped here, so each Share allows only one DeriveKeys.
+    // Each Share allows only one DeriveKeys, so the secret is wiped here. PakeFinish passes a copy
+    // of the joiner's state and therefore wipes the secret of the original as well.
     sodium_memzero(state.secret.data(), state.secret.size());
     return true;
 }
@@ -123,15 +128,18 @@
 
 std::vector<uint8_t> PakeStart(const std::string& code, PakeState& state) {
     // The layout is four magic bytes, the version, the session id, then the joiner's share. An
-    // empty result means no share could be made.
-    randombytes_buf(state.sessionId.data(), state.sessionId.size());
+    // empty result means no share could be made; state is then unchanged, because it takes over
+    // the working copy only at the end.
+    PakeState next = state;
+    randombytes_buf(next.sessionId.data(), next.sessionId.size());
     std::vector<uint8_t> start(kMagic, kMagic + 4);
     start.push_back(kPakeVersion);
-    start.insert(start.end(), state.sessionId.begin(), state.sessionId.end());
-    if (!Share(code, state, state.joinerShare.data())) {
+    start.insert(start.end(), next.sessionId.begin(), next.sessionId.end());
+    if (!Share(code, next, next.joinerShare.data())) {
         return {};
     }
-    start.insert(start.end(), state.joinerShare.begin(), state.joinerShare.end());
+    start.insert(start.end(), next.joinerShare.begin(), next.joinerShare.end());
+    state = next;
     return start;
 }
 
@@ -141,17 +149,21 @@
         start[4] != kPakeVersion) {
         return false;
     }
+    // The start is answered on a working copy, so that one whose share is refused below leaves
+    // nothing of itself in state.
+    PakeState next = state;
     // The session id starts at offset 5, after the magic and the version, and the joiner's share
     // follows it.
-    std::memcpy(state.sessionId.data(), start.data() + 5, kPakeSessionIdSize);
-    std::memcpy(state.joinerShare.data(), start.data() + 5 + kPakeSessionIdSize, kPakePointSize);
+    std::memcpy(next.sessionId.data(), start.data() + 5, kPakeSessionIdSize);
+    std::memcpy(next.joinerShare.data(), start.data() + 5 + kPakeSessionIdSize, kPakePointSize);
     uint8_t hostTag[kPakeTagSize];
-    if (!Share(code, state, state.hostShare.data()) ||
-        !DeriveKeys(state, state.joinerShare.data(), hostTag)) {
-        return false;
-    }
-    reply.assign(state.hostShare.begin(), state.hostShare.end());
+    if (!Share(code, next, next.hostShare.data()) ||
+        !DeriveKeys(next, next.joinerShare.data(), hostTag)) {
+        return false;
+    }
+    reply.assign(next.hostShare.begin(), next.hostShare.end());
     reply.insert(reply.end(), hostTag, hostTag + kPakeTagSize);
+    state = next;
     return true;
 }
 
@@ -159,13 +171,22 @@
     if (reply.size() != kPakeReplySize) {
         return false;
     }
-    std::memcpy(state.hostShare.data(), reply.data(), kPakePointSize);
+    // The reply is tried on a working copy. The host's share and the keys that follow from it
+    // reach state only after the host's tag has been checked.
+    PakeState next = state;
+    std::memcpy(next.hostShare.data(), reply.data(), kPakePointSize);
     uint8_t hostTag[kPakeTagSize];
-    if (!DeriveKeys(state, state.hostShare.data(), hostTag) ||
-        sodium_memcmp(hostTag, reply.data() + kPakePointSize, kPakeTagSize) != 0) {
-        return false;
-    }
-    confirm.assign(state.joinerTag.begin(), state.joinerTag.end());
+    if (!DeriveKeys(next, next.hostShare.data(), hostTag)) {
+        return false;
+    }
+    // DeriveKeys wiped the secret of the copy only. The original goes too, before the tag is
+    // compared, so that one start still allows one derivation.
+    sodium_memzero(state.secret.data(), state.secret.size());
+    if (sodium_memcmp(hostTag, reply.data() + kPakePointSize, kPakeTagSize) != 0) {
+        return false;
+    }
+    confirm.assign(next.joinerTag.begin(), next.joinerTag.end());
+    state = next;
     return true;
 }
 
@@ -210,16 +231,19 @@
     }
     uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     CounterNonce(counter_, nonce);
-    plain.resize(size - kSealOverhead);
+    // The frame is opened into a buffer of its own, so that one which does not open leaves plain
+    // with the size and the bytes that the caller passed.
+    std::vector<uint8_t> opened(size - kSealOverhead);
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed, size, nullptr, 0,
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed, size, nullptr, 0,
                                                    nonce, key_.data()) != 0) {
         return false;
     }
     // The counter advances only after a frame opens, so frame n must be sealed with counter n; a
     // frame that is lost, reordered or altered fails to open.
     ++counter_;
-    plain.resize(static_cast<size_t>(length));
+    opened.resize(static_cast<size_t>(length));
+    plain.swap(opened);
     return true;
 }
 
